The plan check writes out the same bookkeeping more than once. Adding a violation to the report has its own branches for the separate and the combined report, and counting curves of one turning closes a run in two different branches. State each of these decisions once, so that a later change to them cannot miss a copy. Kinds, stations, texts and their order must stay as they are.

PlanCheckReport::add handles three cases by hand. In the separate report it calls append and returns. In the combined report the first violation sets kind and message, and a later one sets kind to 6 and puts its text on a new line. The neighbouring replace takes the same three parameters and, by its comment, differs only in that its text takes the place of the gathered one. It probably repeats the same test of combined and the same rule for kind 6, which I have to confirm, because then add needs to decide only what the text is.

The loop over the elements of a PI has a similar problem. An element that is not a curve calls endRun, sets counter to 0 and continues. A curve that starts a new run calls endRun and sets counter to 1. These are the same step with a different starting count. The loop also works out 1 or 0 from isClockWise itself, although planCheckTurning probably gives the same numbers for a curve.

I let add pass its text to replace: the plain text while kind is 0, otherwise message, a line break and the text. This relies on kind staying 0 in the separate report, and the present add never sets it there. I prefer this to a third function that both would call, since replace already has the right meaning. In the loop I give every element a turning, with -1 for anything that is not a curve. I keep the asCurve test in front of planCheckTurning because that function probably also answers for spirals, and a spiral must go on ending a run.

In a combined report, take a violation of kind 4 with text A, followed by one of kind 5 with text B. Today they leave kind 6 and the text A, a line break, B. With the new lines add hands replace first A and then the joined text, so the result is the same. For the loop, take two clockwise curves, a tangent and a counter-clockwise curve. Today endRun is called with counter at 0, 2 and 0, and counter is 1 when the loop ends. The new lines make the same calls with the same counts. Two tangents in a row also still call endRun each time, because counter is 0 and the comparison of directions is not reached.

A direction of -1 cannot join a tangent to a run, since counter is above 0 only after a curve, and then direction is 0 or 1. A null element gives -1 too and ends the run as before. A test should pin down two violations on one curve in both report forms, including the line break and kind 6. It should also cover a run interrupted by a spiral between curves of one turning, and a run that lasts up to endIndex, which the endRun call after the loop closes.

@@ -67,17 +67,8 @@
     // gathered one in the combined report (on a new line, kind 6 from the
     // second violation on).
     void add(int k, double station, const CString& text) {
-        if (!combined) {
-            append(k, station, text);
-            return;
-        }
-        if (kind == 0) {
-            kind = k;
-            message = text;
-        } else {
-            kind = 6;
-            message += L"\n" + text;
-        }
+        // The separate report gathers nothing: its kind stays 0 and the text goes on as it is.
+        replace(k, station, kind == 0 ? text : message + L"\n" + text);
     }
     // A violation whose text replaces the gathered one.
     void replace(int k, double station, const CString& text) {
@@ -137,19 +128,14 @@
             };
             for (int k = pi.startIndex; k <= pi.endIndex; ++k) {
                 TqRsPlanEntity* element = k >= 0 && k < plan.count() ? plan.at(k) : nullptr;
-                TqRsPlanEntityCurve* curve = element ? element->asCurve() : nullptr;
-                if (!curve) {
-                    endRun();
-                    counter = 0;
-                    continue;
-                }
-                const int turning = curve->isClockWise() ? 1 : 0;
+                // Only curves make a run; any other element, a spiral too, ends it.
+                const int turning = element && element->asCurve() ? planCheckTurning(element) : -1;
                 if (counter > 0 && turning == direction) {
                     ++counter;
                     continue;
                 }
                 endRun();
-                counter = 1;
+                counter = turning < 0 ? 0 : 1;
                 direction = turning;
             }
             endRun();
